In the add and change dialogs the user types in the event box, but everything else needs the mouse or a walk with Tab: the four day steps, Change Date, the warning type, and Update Record from a focused button. We want keys that work wherever the focus is: Ctrl+Up and Ctrl+Down for one day, Ctrl+PgUp and Ctrl+PgDown for ten, F4 for the calendar, Ctrl+1 to Ctrl+3 for the type, Ctrl+S to update. Holding a step key should keep stepping. Tool tips should name these keys and Escape, and F1 should list them. Existing buttons keep working as now.

The dialog is a small form in which only the event text and the days of warning are really typed. The header says that it opens with the focus in the event box, because that is where the user starts. Everything else the user can operate is buttons: `cmdDate`, the four step buttons, three radio buttons and the two command buttons. None of them has a key of its own, so a user who types "Dentist" and wants to step to two weeks of warning must reach for the mouse or press Tab several times.

The cause is visible in how the step buttons are made. `buildControls` creates `addOneDay`, `takeOneDay`, `addTenDays` and `takeTenDays`, sets a font and an accessible description on each, and much later connects each one to `stepWarningDays`. Their captions are "+1", "-1", "+10" and "-10", with no mnemonic letter, and no shortcut is set beside them. The Change Date button and the options are built just as plainly.

Update Record is better off, because it is the default button, and the comment there says that Enter in the event box stores the record. That does not help once the focus is on another button: the header of `addDialogButtons` says that Enter and Space press a button that has the focus, and the header of `makeButton` says the same. After tabbing to "+10", Enter therefore adds ten more days instead of storing. A key that means "store" everywhere closes that gap, and Ctrl+S is the usual one.

For the steps I take the keys that a spin box has taught people: up and down for one, page up and page down for ten. They carry Ctrl because they must work from the event box and from the radio buttons too, where the plain arrow keys already choose between the options. F4 is the common key for opening a picker. For the warning type I use Ctrl and the type's number, which is also the digit in column 55 of the record line, so `AnnualWithYear` is Ctrl+1, `AnnualNoYear` is Ctrl+2 and `Disabled` is Ctrl+3.

The obvious way to attach a key is `setShortcut` on the button itself, but it does not suit this dialog. Qt answers a button's own shortcut with `animateClick`, which moves the focus to a button that accepts focus by click, so the user would be pulled out of the event box in mid-sentence. It also keeps the button down for a tenth of a second and restarts that time at each repeat. A held key would therefore often count as a single press.

Ampersand mnemonics in the captions are the other candidate. They would change the caption texts, they go through the same `animateClick` path, and a caption such as "+1" offers no useful letter. I prefer a `QShortcut` owned by the dialog whose `activated` signal is connected to the button's `click`. `click` runs at once, leaves the focus alone and does nothing on a disabled button.

Pressing the button, rather than calling the step directly, also means that there is one path. A key gives exactly what the mouse gives, including the rule in the header that Add starts its steps again from 0 days. I do not want a second idea of which number the steps start from, so I leave that rule as it is.

Some values make this concrete. With an event that has 14 days of warning open and the focus in the event box, Ctrl+Up does nothing under the present lines and the box keeps showing 14. With the new lines it shows 15, and Ctrl+PgUp after that shows 25. At 360 days Ctrl+PgUp gives 365, because `stepWarningDaysUp` stops at `kMostWarningDays`, and at 5 days Ctrl+PgDown gives 0, because `stepWarningDaysDown` stops there.

Repeating needs a decision for each key. Holding Ctrl+Up should run through the days, and the bounds make that harmless. Holding Ctrl+S or F4 should not fire again, since the first one may put up a message box and the second hides the dialog. `QShortcut` repeats by default, so I make the choice explicit with a small `Held` enumeration, whose default is `Once`, and only the four steps ask for `Again`.

Keys that nobody can find are of little use, so each button's tool tip gives its description and the key, for example "Add 1 day of warning (Ctrl+Up)". The description also goes into the accessible description. The four step buttons keep exactly the sentences they have now, which matters to a screen reader and to any test that reads them. The options gain a sentence each, worded after the comments on `WarningType` in the record header.

A tool tip needs the mouse, which is what a keyboard user avoids, so F1 shows the same descriptions as a list through `MessageBoxes::inform`, the interface the dialog already holds. The list is collected while the keys are handed out, so it cannot drift away from them. Escape already rejects the dialog, so it gets no new shortcut, but it is named on Cancel and in the list. Enter stays out of the list, because the heading promises keys that work anywhere in the window and Enter depends on the focus.

Nothing may be declared in the header for this, and nothing needs to be. A local class in the unnamed namespace owns the work of handing out keys, and Qt's parent ownership keeps the shortcuts alive after that helper is gone. The lambda behind F1 captures the `MessageBoxes` reference and a copy of the text, not the helper. The reference is the one the dialog holds for its own life, so it is safe there.

The step buttons become a table of name, caption, description, days, key and place, and one loop makes, connects and keys them. Creation order is the tab order, so the table keeps the order +1, -1, +10, -10, and the positions and object names are carried over unchanged. This also brings the number of days next to the button that steps by it, where today the two stand far apart.

A test should send each key with the focus in the event box, then check the result and that a step leaves the focus there. It should cover Ctrl+PgUp near 365, Ctrl+PgDown near 0, Ctrl+2 followed by Ctrl+S storing type 2, F4 emitting `calendarRequested`, and F1 producing one message that contains "Ctrl+PgUp". It still has to be checked that no other window claims these keys for the whole application, because Qt treats such a clash as ambiguous. Menu shortcuts are normally limited to their own window, so this is probably not the case.

@@ -1,10 +1,15 @@
 #include "editing/event_dialog.hpp"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/record_line.hpp"
 #include "core/text_patterns.hpp"
@@ -21,6 +26,82 @@
 
 namespace {
 QString today(const Clock& clock) { return QString::fromStdString(formatDMmmYyyy(clock.today())); }
+
+// Whether a key held down presses its button once, or again and again.
+enum class Held { Once, Again };
+
+// Hands out the keys of one dialog. Each works wherever the focus is in the window, and is named
+// in its button's tool tip and in the list of keys.
+class DialogKeys {
+ public:
+  explicit DialogKeys(QWidget* dialog) : dialog_(dialog) {}
+
+  // `key` presses `button` without moving the focus to it. The button's own setShortcut() would
+  // move the focus, and would often count a key held down as a single press.
+  void press(QAbstractButton* button, const QKeySequence& key, const QString& description,
+             Held held = Held::Once) {
+    QObject::connect(addShortcut(key, held), &QShortcut::activated, button, &QAbstractButton::click);
+    name(button, key, description);
+  }
+
+  // A key the dialog answers by itself, as Escape: it is only named.
+  void name(QAbstractButton* button, const QKeySequence& key, const QString& description) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keyName));
+    lines_ << keyName + QStringLiteral(": ") + description;
+  }
+
+  // `key` shows the keys named so far, one a line and in the order they were given.
+  void showList(const QKeySequence& key, MessageBoxes& messages) {
+    const QString text =
+        QStringLiteral("These keys work anywhere in this window:\n\n") + lines_.join(QLatin1Char('\n'));
+    QObject::connect(addShortcut(key, Held::Once), &QShortcut::activated, dialog_,
+                     [&messages, text] { messages.inform(text); });
+  }
+
+ private:
+  // The dialog owns the shortcut, which therefore outlives this object.
+  QShortcut* addShortcut(const QKeySequence& key, Held held) {
+    auto* shortcut = new QShortcut(key, dialog_);
+    shortcut->setAutoRepeat(held == Held::Again);
+    return shortcut;
+  }
+
+  QWidget* dialog_;
+  QStringList lines_;
+};
+
+// A button that steps the days of warning.
+struct DayStep {
+  const char* name;  // the objectName
+  QString caption;
+  QString description;
+  int by;             // days added, or taken away when negative
+  Qt::Key key;        // presses the button together with Ctrl
+  int left;           // this and the next two in twips
+  int top;
+  int width;
+};
+
+// In their tab order. The keys are those of a spin box: arrows for one, pages for ten.
+QList<DayStep> daySteps() {
+  return {
+      {"cmdAdd1Day", QStringLiteral("+1"), QStringLiteral("Add 1 day of warning"),
+       1, Qt::Key_Up, 2400, 1680, 375},
+      {"cmdSubtract1Day", QStringLiteral("-1"), QStringLiteral("Take away 1 day of warning"),
+       -1, Qt::Key_Down, 2400, 2040, 375},
+      {"cmdAdd10Day", QStringLiteral("+10"), QStringLiteral("Add 10 days of warning"),
+       10, Qt::Key_PageUp, 3000, 1680, 495},
+      {"cmdSubtract10Day", QStringLiteral("-10"), QStringLiteral("Take away 10 days of warning"),
+       -10, Qt::Key_PageDown, 3000, 2040, 495},
+  };
+}
+
+// Ctrl and the digit that stands for the warning type in a record line.
+QKeySequence warningTypeKey(int type) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + type));
+}
 }  // namespace
 
 EventDialog::EventDialog(Variant variant, const Clock& clock, MessageBoxes& messages)
@@ -62,13 +143,17 @@
   return option;
 }
 
-// Controls are created in the order of the layout, which is also the tab order.
+// Controls are created in the order of the layout, which is also the tab order and the order of
+// the keys in the list that F1 shows.
 void EventDialog::buildControls() {
+  DialogKeys keys(this);
+
   QLabel* dateLabel = addLabel("lblDate", QStringLiteral("Date:"), 600, 480, 615, 255);
   dateBox_ = addTextBox("txtDate", QStringLiteral("Date"), 1440, 360, 1575);
   dateBox_->setEnabled(false);  // only the calendar changes the date
   dateLabel->setBuddy(dateBox_);
   changeDateButton_ = makeButton(this, "cmdDate", QStringLiteral("Change Date"), 3240, 360, 1335, 375);
+  keys.press(changeDateButton_, QKeySequence(Qt::Key_F4), QStringLiteral("Pick the date in the calendar"));
 
   QLabel* eventLabel = addLabel("Label2", QStringLiteral("Event:"), 600, 1200, 735, 255);
   eventBox_ = addTextBox("txtEvent", QStringLiteral("Event"), 1440, 1080, 3135);
@@ -99,15 +184,13 @@
   warningDaysLabel->setBuddy(warningDaysBox_);
   connect(warningDaysBox_, &QLineEdit::textEdited, this, &EventDialog::typeWarningDays);
   const QFont stepFont = namedFont("Arial", 8.25);
-  QPushButton* addOneDay = makeButton(this, "cmdAdd1Day", QStringLiteral("+1"), 2400, 1680, 375, 375);
-  QPushButton* takeOneDay = makeButton(this, "cmdSubtract1Day", QStringLiteral("-1"), 2400, 2040, 375, 375);
-  QPushButton* addTenDays = makeButton(this, "cmdAdd10Day", QStringLiteral("+10"), 3000, 1680, 495, 375);
-  QPushButton* takeTenDays = makeButton(this, "cmdSubtract10Day", QStringLiteral("-10"), 3000, 2040, 495, 375);
-  for (QPushButton* step : {addOneDay, takeOneDay, addTenDays, takeTenDays}) step->setFont(stepFont);
-  addOneDay->setAccessibleDescription(QStringLiteral("Add 1 day of warning"));
-  takeOneDay->setAccessibleDescription(QStringLiteral("Take away 1 day of warning"));
-  addTenDays->setAccessibleDescription(QStringLiteral("Add 10 days of warning"));
-  takeTenDays->setAccessibleDescription(QStringLiteral("Take away 10 days of warning"));
+  for (const DayStep& step : daySteps()) {
+    QPushButton* button = makeButton(this, step.name, step.caption, step.left, step.top, step.width, 375);
+    button->setFont(stepFont);
+    connect(button, &QPushButton::clicked, this, [this, by = step.by] { stepWarningDays(by); });
+    // A key held down runs through the days; the steps stop at their bounds by themselves.
+    keys.press(button, QKeySequence(Qt::CTRL | step.key), step.description, Held::Again);
+  }
 
   QLabel* warningTypeLabel = addLabel("Label4", QStringLiteral("Warning Type"), 3840, 1680, 1575, 255);
   warningTypeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -118,6 +201,11 @@
   disableOption_ = addOption("optDisable", QStringLiteral("Disable"), 2520, 1695);
   annualWithYearOption_->setChecked(true);  // the three share this window, so exactly one stays selected
   fitCaptions({annualWithYearOption_, annualNoYearOption_, disableOption_});
+  keys.press(annualWithYearOption_, warningTypeKey(AnnualWithYear),
+             QStringLiteral("Remind every year, with the years since the date"));
+  keys.press(annualNoYearOption_, warningTypeKey(AnnualNoYear),
+             QStringLiteral("Remind every year, with the year hidden in the list"));
+  keys.press(disableOption_, warningTypeKey(Disabled), QStringLiteral("Never remind"));
 
   // Update Record hands the event over and waits for finishEntry(); Cancel, Escape and the close
   // box reject the dialog.
@@ -127,16 +215,19 @@
   const QFont commandFont = namedFont("Arial", 12, true);
   for (QPushButton* command : commands.buttons) command->setFont(commandFont);
   commands.buttons.front()->setDefault(true);  // Enter in the event box stores the record
+  // Enter presses another button while that one has the focus; Ctrl+S stores from anywhere.
+  keys.press(commands.buttons.front(), QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Store the event"));
+  keys.name(commands.buttons.back(), QKeySequence(Qt::Key_Escape),
+            QStringLiteral("Close without storing the event"));
 
   connect(changeDateButton_, &QPushButton::clicked, this, &EventDialog::openCalendar);
-  connect(addOneDay, &QPushButton::clicked, this, [this] { stepWarningDays(1); });
-  connect(takeOneDay, &QPushButton::clicked, this, [this] { stepWarningDays(-1); });
-  connect(addTenDays, &QPushButton::clicked, this, [this] { stepWarningDays(10); });
-  connect(takeTenDays, &QPushButton::clicked, this, [this] { stepWarningDays(-10); });
   connect(commands.box, &QDialogButtonBox::accepted, this, &EventDialog::updateRecord);
   connect(commands.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The fields keep what was typed, so the next Add shows the unfinished entry again.
   connect(this, &QDialog::rejected, this, &EventDialog::closedWithoutEvent);
+
+  // Last, when every key has been named: tool tips need the mouse, this list does not.
+  keys.showList(QKeySequence(Qt::Key_F1), messages_);
 }
 
 void EventDialog::openForAdd() {
